The start-up tests for the player's folders look at single named files, so a stray file, a changed problem or an altered program folder can go unnoticed. Please make them check that a first start brings fic.txt and no other file when no problems are delivered, and that a later start leaves the player's edited, deleted and own problems as they were. They should also cover a deleted Sudokus folder coming back with fic.txt, a fic.txt that the program only has at a later start, and the two documented folder paths. A regression here could cost players their work.

PreparerDossiers runs on folders that belong to the player, so the costly mistakes are the quiet ones: a problem overwritten, a deleted file brought back, something dropped where it does not belong. CreeLesDossiersEtCopieFic asks whether Sudokus/Problemes is a directory and whether its fic.txt reads "original". Both questions are right, but they only concern the places where the test already expects something. Anything that happens elsewhere in the tree goes unseen.

A concrete case shows the gap. Suppose PreparerDossiers also left a second copy at docs/Sudokus/fic.txt. The present assertions still find the directory and still read "original" from docs/Sudokus/Problemes/fic.txt, so the test passes. The same holds if the file were moved out of prog/Images instead of copied: the player's side looks perfect while the program has lost its source. A comparison of the whole docs tree with a map holding the single entry "Sudokus/Problemes/fic.txt" fails in the first case, and a comparison of the prog tree fails in the second.

So I want one helper, Contenu, that walks a folder recursively and returns each regular file's relative path with its text. It can lean on Lire for the text. A std::map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest prints both maps when they differ, which shows the offending file at once. I use generic_string for the keys so that the expected paths can be written with "/" on Windows as well. The map needs its own include.

The alternative is to add more fs::exists and Lire assertions, one per file. That is the style already in use, and it stays useful for naming the main expectation, but it cannot express that nothing else changed. I therefore keep the existing assertions and put the tree comparison beside them. Contenu does have one limit: an empty folder does not appear in the map. The is_directory checks remain necessary for that reason, and the helper's comment should say so.

The later start deserves its own test, since that is where the player's work is at stake. I deliver two problems, run PreparerDossiers once, and check that both arrive. Then I act as the player: Hasard-Facile-1.sdq is rewritten to "en cours", Hasard-Facile-2.sdq is deleted, and "Difficile 3.sdq" is saved with "du joueur". A snapshot taken at that point holds those two remaining problems and fic.txt, so three entries in all.

Before the second run I also change the program's fic.txt to "fic 2" and its first problem to "livre 2", as an update of the program would. Without that, the second run would offer the same texts as the first, and a failure message could not tell an old copy from a new one. If PreparerDossiers copied the problems again, the snapshot comparison would meet "livre 2" where it expects "en cours", and Hasard-Facile-2.sdq would appear as a fourth entry. I do not add a brand-new problem on the program's side, because the documented rule is about the first time and I prefer to pin the player's files first.

There is an opposite duty, and the opening comment does not mention it. It says that a later start must leave the player's files and deletions alone. The documentation of PreparerDossiers, however, says that it creates the folders when missing and copies fic.txt unless a copy exists. A player who deletes the whole Sudokus folder should therefore find the folder and fic.txt again. I add that case and correct the comment, so that it speaks of deleted problems and states what a later start puts back. Whether the delivered problems return with the folder is less clearly promised, so I assert nothing about them.

SourceManquanteOuDossierImpossibleNeBloquePas has a similar blind spot. With the program folder absent, it only checks that fic.txt does not exist, and that would hold even if PreparerDossiers gave up before creating anything. Creating the folders does not depend on the source, so the test should require the Problemes directory there too. A natural continuation is to supply prog/Images/fic.txt afterwards and run again: no copy exists yet, so this time the player's fic.txt must read "fic". That rules out an implementation that takes the first, fruitless start as the only chance.

The last part of that test passes a plain file as the documents folder and expects no exception. Silence is not enough, because an implementation could avoid the exception by removing the obstacle. The file is written with "x", so reading "x" back after the call settles it.

DossierSudokus and DossierProblemes are declared next to PreparerDossiers, and the new cases use them to shorten their paths. If those functions and PreparerDossiers were wrong in the same way, tests relying on them alone would agree with the mistake. I therefore pin both results as literal text, "documents/Sudokus" and "documents/Sudokus/Problemes", and I leave the existing hand-built paths in the first test. Comparing generic_string values keeps the expectation identical on each platform and the failure text readable.

All of these expectations come from the documented behaviour, so they should hold for the program as it is. I keep each scenario in its own temporary folder, as the present tests do, so no test depends on what another has left behind. The test names stay in French and the comments in English, like the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "program/EtatProgramme.h"
 #include "support/DossierTemporaire.h"
@@ -15,7 +16,7 @@
 // its path. Each folder test builds a small tree in a temporary folder, with "prog" as the
 // program's side and "docs" as the player's, runs PreparerDossiers and looks at what arrived.
 // Running it again on the same tree stands for a later start, which must leave the player's files
-// and deletions alone.
+// and deleted problems alone, and only put back the folders and the fic.txt when they are missing.
 void Ecrire(const fs::path& p, const std::string& texte) {
   fs::create_directories(p.parent_path());
   // The unnamed stream is closed at the end of the statement, so the text is on disk before
@@ -30,12 +31,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file below a folder, by its path from there, with its text. Comparing two of these shows a
+// file added, lost or changed anywhere in the tree; an empty folder does not appear, so folders are
+// tested with fs::is_directory.
+std::map<std::string, std::string> Contenu(const fs::path& dossier) {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    if (entree.is_regular_file()) {
+      fichiers[entree.path().lexically_relative(dossier).generic_string()] = Lire(entree.path());
+    }
+  }
+  return fichiers;
+}
+
+TEST(DossiersDuJoueur, SontSousLesDocuments) {
+  EXPECT_EQ(DossierSudokus("documents").generic_string(), "documents/Sudokus");
+  EXPECT_EQ(DossierProblemes("documents").generic_string(), "documents/Sudokus/Problemes");
+}
+
 TEST(PreparerDossiers, CreeLesDossiersEtCopieFic) {
   DossierTemporaire t;
   Ecrire(t.chemin / "prog" / "Images" / "fic.txt", "original");
   PreparerDossiers(t.chemin / "docs", t.chemin / "prog");
   EXPECT_TRUE(fs::is_directory(t.chemin / "docs" / "Sudokus" / "Problemes"));
   EXPECT_EQ(Lire(t.chemin / "docs" / "Sudokus" / "Problemes" / "fic.txt"), "original");
+
+  // No other file arrives, and the program keeps its own: fic.txt is copied, not moved.
+  const std::map<std::string, std::string> docs = {{"Sudokus/Problemes/fic.txt", "original"}};
+  const std::map<std::string, std::string> prog = {{"Images/fic.txt", "original"}};
+  EXPECT_EQ(Contenu(t.chemin / "docs"), docs);
+  EXPECT_EQ(Contenu(t.chemin / "prog"), prog);
 }
 
 TEST(PreparerDossiers, SudokusSansProblemesEtFicExistantGarde) {
@@ -71,14 +96,57 @@
   EXPECT_FALSE(fs::exists(problemes / "Hasard-Facile-1.sdq"));
 }
 
+TEST(PreparerDossiers, DemarrageSuivantGardeLeTravailDuJoueur) {
+  DossierTemporaire t;
+  Ecrire(t.chemin / "prog" / "Images" / "fic.txt", "fic");
+  Ecrire(t.chemin / "prog" / "Problemes" / "Hasard-Facile-1.sdq", "livre");
+  Ecrire(t.chemin / "prog" / "Problemes" / "Hasard-Facile-2.sdq", "livre aussi");
+  const fs::path problemes = DossierProblemes(t.chemin / "docs");
+  PreparerDossiers(t.chemin / "docs", t.chemin / "prog");
+  EXPECT_EQ(Lire(problemes / "Hasard-Facile-1.sdq"), "livre");
+  EXPECT_EQ(Lire(problemes / "Hasard-Facile-2.sdq"), "livre aussi");
+
+  // The player changes one delivered problem, deletes the other and saves one of their own.
+  Ecrire(problemes / "Hasard-Facile-1.sdq", "en cours");
+  fs::remove(problemes / "Hasard-Facile-2.sdq");
+  Ecrire(problemes / "Difficile 3.sdq", "du joueur");
+  const auto avant = Contenu(t.chemin / "docs");
+
+  // An updated program brings other texts, which must not replace the player's.
+  Ecrire(t.chemin / "prog" / "Images" / "fic.txt", "fic 2");
+  Ecrire(t.chemin / "prog" / "Problemes" / "Hasard-Facile-1.sdq", "livre 2");
+  PreparerDossiers(t.chemin / "docs", t.chemin / "prog");
+  EXPECT_EQ(Contenu(t.chemin / "docs"), avant);
+}
+
+TEST(PreparerDossiers, DossierEffaceEstRecreeAvecFic) {
+  DossierTemporaire t;
+  Ecrire(t.chemin / "prog" / "Images" / "fic.txt", "fic");
+  PreparerDossiers(t.chemin / "docs", t.chemin / "prog");
+  fs::remove_all(DossierSudokus(t.chemin / "docs"));
+  PreparerDossiers(t.chemin / "docs", t.chemin / "prog");
+  EXPECT_TRUE(fs::is_directory(DossierProblemes(t.chemin / "docs")));
+  EXPECT_EQ(Lire(DossierProblemes(t.chemin / "docs") / "fic.txt"), "fic");
+}
+
 TEST(PreparerDossiers, SourceManquanteOuDossierImpossibleNeBloquePas) {
   DossierTemporaire t;
   PreparerDossiers(t.chemin / "docs", t.chemin / "absent");
+  // The folders do not depend on the program's side.
+  EXPECT_TRUE(fs::is_directory(DossierProblemes(t.chemin / "docs")));
   EXPECT_FALSE(fs::exists(t.chemin / "docs" / "Sudokus" / "Problemes" / "fic.txt"));
+
+  // Present at a later start, fic.txt is copied then.
+  Ecrire(t.chemin / "prog" / "Images" / "fic.txt", "fic");
+  PreparerDossiers(t.chemin / "docs", t.chemin / "prog");
+  EXPECT_EQ(Lire(DossierProblemes(t.chemin / "docs") / "fic.txt"), "fic");
+
   Ecrire(t.chemin / "fichier", "x");  // a file where a folder should be
   // No folder can be created beneath a plain file, so the file system calls fail here; the failure
   // must not leave PreparerDossiers as an exception.
   EXPECT_NO_THROW(PreparerDossiers(t.chemin / "fichier", t.chemin / "absent"));
+  // The obstacle is not removed to make room for the folders.
+  EXPECT_EQ(Lire(t.chemin / "fichier"), "x");
 }
 
 }  // namespace
